The video preview tests check what ffmpeg is asked for, but none checks what the finished collage shows. One frame repeated in several cells would pass, and so would a frame left over from the far time points when a short video is retried. I want tests that prove each frame gets a cell and reaches the painted area, and that the retry's frames alone are shown. A previewer that gave up must also be shown to start no further run. The fake ffmpeg set-up and the sheet painting are repeated between tests and should be shared.

The tests that replace ffmpeg look only at the program's side of the work. `Runs_ffmpeg_from_path_with_four_argument_vectors_and_never_again` compares a log of arguments and asserts `Has_picture`, and it never reads a pixel of `Picture`. A collage that drew frame 1 into all four cells would satisfy it, because the four runs and their file names would still be right. I want checks on the picture itself, and they need frames whose content I can predict.

The set-up stands in the way of that. Four tests make a `Scratch bin`, call `Write_stand_in` and then create a `Path_first`. Each test that records something also invents its own file: `args.log` in one, `ran` in another, `pid` in a third. Two more tests would repeat those steps again. The failure test records no runs at all, so it cannot say whether a previewer that has given up starts ffmpeg again.

I therefore put the three steps into one scoped object, `Stand_in`. It owns the folder, writes the script and holds the PATH change. Its member order matters: `dir_` is declared before `path_`, so the folder exists when PATH is set, and PATH is restored before the folder goes away. The script starts by noting its arguments, and its body finds the folder in `$here`, which is enough for the test that needs a process id file.

`Runs()` gives the log back as one vector of arguments per run. It reads with `std::ifstream`, so a log that was never written simply gives no runs. That is the answer the FIFO test needs, and I don't have to rely on how `Read_file` treats a missing file. If a run has no closing `--`, `Runs()` still returns it, so the comparison in the argument test passes over no argument that the log holds.

For predictable content I let the real ffmpeg draw plain grey frames. `Grey_frames` picks the grey from the number at the end of the output name: 0x20 for `_1.bmp`, 0x60 for `_2.bmp`, 0xA0 for `_3.bmp` and 0xE0 for `_4.bmp`. Greys are convenient because `Bitmap_pixel` is already masked with 0xFF in this file, and a grey has the same value in every colour channel, so I need not know which channel that byte is. I could write BMP files by hand instead, but frames from ffmpeg take the same way into the previewer as real ones do.

`Frame_at` accepts a value within 8 of a grey and answers 0 for anything else. The greys lie 0x40 apart, so the ranges cannot overlap, and a small rounding error in colour conversion or scaling does no harm. Black and white both fall outside all four ranges: 0x00 is 32 below the darkest grey, and 0xFF is 31 above the brightest.

The collage test reads the centre of each 256 x 192 cell, namely (128, 96), (384, 96), (128, 288) and (384, 288). With correct frames the sorted result is 1, 2, 3, 4. If frame 1 filled every cell, the result would be 1, 1, 1, 1 and the test would fail, whereas the present argument test would pass. I sort on purpose: the header speaks of a collage of up to four frames and does not say which cell belongs to which frame, so I don't want the test to invent an order.

Having the picture is only half of it, since the user sees what `Paint` draws. The same test paints the previewer on a sheet and counts the pixels of each grey. I ask for more than 50 of each, the same threshold that the text checks use. The collage has to be scaled down to fit 512 x 256 pixels, so exact positions would tie the test to the fitting rule, while a count does not. Blended pixels at the cell borders are few and cannot stand in for a missing frame.

For the retry, the script imitates a one-minute video. At 00:00:15 the first run writes a black frame, and at 00:01:30, 00:03:00 and 00:05:00 it exits with code 0 and writes nothing. The runs after that draw the usual greys. The cells must again read 1, 2, 3, 4. If the black frame survived from the first round, its cell would read 0 and the list would become 0, 2, 3, 4. The script matches the time together with `_1.bmp`, so the black frame stays tied to the first far run.

I keep the expectations about the retry's time points loose. The header says only that they lie near the start, so the test asks that the first run is at 00:00:15 and that the last four are each before 00:01:00. A later point could not give a frame from a one-minute video. I also avoid a fixed number of runs, because the job may or may not try the remaining far points after the first miss. At least five runs is certain: one that gave the black frame and four that gave the greys.

The failure cases gain the check that nothing is tried again. Take the script `exit 3`. Today the test sees `Load_failed`, the text `ffmpeg failed: exit code 3` and no leftover frame, and then it stops. Now it also notes the number of runs, calls `Load_default_size` five more times, and requires that the number is unchanged and that `Started` is false. `Started` matters because a job runs on another thread, so a new run might not have reached the log yet. The header states for `Load_failed` that nothing more is tried for this file, so the expectation rests on a documented rule.

The painting code is also written twice, once in the test without ffmpeg and once in `Dark_pixels`, and the collage test would need it a third time. `Painted_sheet` makes the white sheet, paints at 384 x 192 points and writes the PNG, with the same check that the write succeeds. I leave the two counting loops apart, since one scans 384 columns and the other 512. If the first used the wider scan, its check would become easier to pass.

The FIFO test keeps its meaning with less set-up: it asks that `Runs()` is empty instead of looking for a file made by `touch`. The test that drops a previewer mid-run keeps its script body except for the path of the id file. The noting happens before `echo $$`, inside the same shell, so the id is still that of the process that later becomes `sleep`.

One thing still has to be checked where the tests run: the installed ffmpeg must have the `color` source. It comes from the same `lavfi` input that the sample videos already use, so it is probably there wherever those can be made. The previewer itself needs no change, and I expect the new tests to hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +53,60 @@
     ~Path_first() { setenv("PATH", old.c_str(), 1); }
 };
 
-// An executable shell script named ffmpeg in the folder.
-void Write_stand_in(const Scratch& dir, const std::string& body) {
-    const std::string path = dir.Write("ffmpeg", "#!/bin/sh\n" + body);
-    // A PATH search passes over files that may not be executed.
-    chmod(path.c_str(), 0755);
+// A program named ffmpeg put first on PATH for the length of a scope: a shell script that notes
+// the arguments of each run and then goes on with its body, which finds the script's folder in
+// $here.
+class Stand_in {
+public:
+    explicit Stand_in(const std::string& body) : path_(dir_.Path()) {
+        // Each argument on its own line, a run ended by "--".
+        const std::string path = dir_.Write(
+            "ffmpeg", "#!/bin/sh\nhere='" + dir_.Path() +
+                          "'\n{ for a; do printf '%s\\n' \"$a\"; done; printf -- '--\\n'; } >> \"$here/args.log\"\n" +
+                          body);
+        // A PATH search passes over files that may not be executed.
+        chmod(path.c_str(), 0755);
+    }
+    // Path of a name inside the script's folder.
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+    // The arguments of each run so far, in order; none when the script never ran.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> out;
+        std::vector<std::string> run;
+        std::ifstream in(dir_ / "args.log");
+        for (std::string line; std::getline(in, line);) {
+            if (line != "--") {
+                run.push_back(line);
+                continue;
+            }
+            out.push_back(run);
+            run.clear();
+        }
+        // A run without its end mark counts too, so that nothing in the log is passed over.
+        if (!run.empty()) out.push_back(run);
+        return out;
+    }
+
+private:
+    Scratch dir_;  // before path_, which needs its name
+    Path_first path_;
+};
+
+// The brightness of the plain frames that Grey_frames draws, by run.
+constexpr int kGreys[] = {0x20, 0x60, 0xA0, 0xE0};
+
+// A stand-in's body that has the real ffmpeg write a plain frame, its grey told by the number that
+// ends the frame's name. `special` runs just before that and may set another grey or end the run.
+std::string Grey_frames(const std::string& real, const std::string& special = "") {
+    return R"(for a; do last=$a; done
+case "$last" in
+*_1.bmp) grey=20 ;;
+*_2.bmp) grey=60 ;;
+*_3.bmp) grey=A0 ;;
+*_4.bmp) grey=E0 ;;
+esac
+)" + special + "exec '" + real + "' -nostdin -loglevel error -f lavfi -i \"color=c=0x$grey$grey$grey:size=64x48\"" +
+           " -frames:v 1 -pix_fmt bgr24 -y \"$last\"\n";
 }
 
 std::vector<std::string> Frame_files() {
@@ -85,6 +135,38 @@
     Ref<C_Preview_video> v = Make<C_Preview_video>();
     v->Path = Str(path);
     return v;
+}
+
+// The previewer painted on a white sheet of 512 x 256 pixels, which is 384 x 192 points. The
+// picture is kept for a person to look at; the test only requires that it can be written.
+Ref<C_Bitmap> Painted_sheet(const Ref<C_Preview_video>& v, const std::string& png) {
+    Ref<C_Bitmap> sheet = C_Bitmap::Create_sized(512, 256, 32);
+    Ref<C_Canvas> c = sheet->Canvas();
+    c->Fill_color = Color_value(0xFFFFFFFF);
+    c->Clear();
+    v->Paint(c, Rect_make(0, 0, 384, 192));
+    std::filesystem::create_directories(KX_RENDER_DIR);
+    EXPECT_TRUE(Testing_bitmap_to_png(sheet->Native_bitmap_id, Str(std::string(KX_RENDER_DIR) + "/" + png)));
+    return sheet;
+}
+
+// Which of the four grey frames the pixel belongs to, 1 to 4, or 0 for none of them.
+int Frame_at(const Ref<C_Bitmap>& bitmap, int64_t x, int64_t y) {
+    // One colour channel is enough, since a grey has the same value in each.
+    const int value = static_cast<int>(C_QX9_drawing::Bitmap_pixel(bitmap->Native_bitmap_id, x, y) & 0xFF);
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(value - kGreys[i]) <= 8) return i + 1;
+    return 0;
+}
+
+// The frames in the middle of the four cells of a 512 x 384 collage. Sorted, because the tests ask
+// which frames are shown and not in which cell.
+std::vector<int> Frames_in_cells(const Ref<C_Bitmap>& collage) {
+    std::vector<int> out;
+    for (int64_t y : {96, 288})
+        for (int64_t x : {128, 384}) out.push_back(Frame_at(collage, x, y));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Fixture with the path of the real ffmpeg and the folder of sample videos, both static, so the
@@ -154,31 +236,26 @@
 }
 
 TEST_F(Preview_video, Runs_ffmpeg_from_path_with_four_argument_vectors_and_never_again) {
-    Scratch bin;
-    const std::string log = bin / "args.log";
-    // Each argument on its own line, a run ended by "--".
-    Write_stand_in(bin, "for a; do printf '%s\\n' \"$a\" >> '" + log + "'; done\nprintf -- '--\\n' >> '" + log +
-                            "'\nexec '" + real_ + "' \"$@\"\n");
     // The script hands over to the real ffmpeg by the path found at suite set-up, not by name, so
     // it can't pick itself up from this PATH and the collage is still made.
-    const Path_first path(bin.Path());
+    const Stand_in ffmpeg("exec '" + real_ + "' \"$@\"\n");
     const Ref<C_Preview_video> v = Video_previewer(Video(600));
     Settle(v);
     ASSERT_TRUE(v->Has_picture);
     const std::string stem = v->Base_name.Text();
-    std::string want;
+    std::vector<std::vector<std::string>> want;
     const char* times[] = {"00:00:15", "00:01:30", "00:03:00", "00:05:00"};
-    // The log is compared as a whole, so the four runs must come one after another in this order,
+    // The runs are compared as a whole, so the four must come one after another in this order,
     // with nothing added. The file: prefix makes ffmpeg take what follows as a file name, whatever
     // characters it begins with or contains.
     for (int i = 1; i <= 4; ++i)
-        want += std::string("-nostdin\n-loglevel\nerror\n-ss\n") + times[i - 1] + "\n-i\nfile:" + Video(600) +
-                "\n-frames:v\n1\n-y\n" + stem + "_" + std::to_string(i) + ".bmp\n--\n";
-    EXPECT_EQ(Read_file(log), want);
+        want.push_back({"-nostdin", "-loglevel", "error", "-ss", times[i - 1], "-i", "file:" + Video(600),
+                        "-frames:v", "1", "-y", stem + "_" + std::to_string(i) + ".bmp"});
+    EXPECT_EQ(ffmpeg.Runs(), want);
     EXPECT_EQ(stem.rfind(Private_temp_dir().Text() + "KZ_", 0), 0u) << stem;
     // Further polls of a finished previewer must leave the log as it was.
     for (int i = 0; i < 5; ++i) v->Load_default_size();
-    EXPECT_EQ(Read_file(log), want) << "no run once the collage exists";
+    EXPECT_EQ(ffmpeg.Runs(), want) << "no run once the collage exists";
 }
 
 TEST_F(Preview_video, Names_that_a_shell_would_run_are_plain_names) {
@@ -198,6 +275,48 @@
     EXPECT_FALSE(std::filesystem::exists("X"));
 }
 
+TEST_F(Preview_video, Each_frame_has_a_cell_of_the_collage_and_is_painted) {
+    const Stand_in ffmpeg(Grey_frames(real_));
+    const Ref<C_Preview_video> v = Video_previewer(Video(600));
+    Settle(v);
+    ASSERT_TRUE(v->Has_picture);
+    ASSERT_EQ(v->Picture->Width, 512);
+    ASSERT_EQ(v->Picture->Height, 384);
+    EXPECT_FALSE(v->Short_retry);
+    EXPECT_EQ(Frames_in_cells(v->Picture), (std::vector<int>{1, 2, 3, 4}));
+    // The collage is scaled down for the area, so its greys are counted and not looked for at
+    // fixed places.
+    const Ref<C_Bitmap> sheet = Painted_sheet(v, "preview_video_collage.png");
+    int seen[5] = {};
+    for (int64_t x = 0; x < 512; ++x)
+        for (int64_t y = 0; y < 256; ++y) ++seen[Frame_at(sheet, x, y)];
+    for (int i = 1; i <= 4; ++i) EXPECT_GT(seen[i], 50) << "frame " << i << " is painted";
+}
+
+TEST_F(Preview_video, A_short_video_shows_the_frames_of_the_retry_alone) {
+    // Behaves as a video of one minute does: of the far time points only the first gives a frame,
+    // here a black one. The frames of the retry are the four greys.
+    const Stand_in ffmpeg(Grey_frames(real_, R"(case "$5 $last" in
+"00:00:15 "*_1.bmp) grey=00 ;;
+"00:01:30 "* | "00:03:00 "* | "00:05:00 "*) exit 0 ;;
+esac
+)"));
+    const Ref<C_Preview_video> v = Video_previewer(Video(60));
+    Settle(v);
+    ASSERT_TRUE(v->Has_picture);
+    EXPECT_TRUE(v->Short_retry);
+    ASSERT_EQ(v->Picture->Width, 512);
+    ASSERT_EQ(v->Picture->Height, 384);
+    // Black is none of the greys, so a cell that kept the first round's frame would give a 0.
+    EXPECT_EQ(Frames_in_cells(v->Picture), (std::vector<int>{1, 2, 3, 4}));
+    // The time point is the fifth argument. The retry's points must lie inside the minute.
+    const std::vector<std::vector<std::string>> runs = ffmpeg.Runs();
+    ASSERT_GE(runs.size(), 5u);
+    EXPECT_EQ(runs.front().at(4), "00:00:15");
+    for (size_t i = runs.size() - 4; i < runs.size(); ++i) EXPECT_LT(runs[i].at(4), "00:01:00");
+    EXPECT_TRUE(Frame_files().empty());
+}
+
 TEST_F(Preview_video, Without_ffmpeg_the_area_says_how_to_set_it_up) {
     // The setting wins over PATH: the real ffmpeg is still installed, yet a set path that doesn't
     // exist counts as no program.
@@ -206,11 +325,7 @@
     Settle(v);
     EXPECT_TRUE(v->No_program);
     EXPECT_FALSE(v->Started) << "nothing runs";
-    Ref<C_Bitmap> sheet = C_Bitmap::Create_sized(512, 256, 32);
-    Ref<C_Canvas> c = sheet->Canvas();
-    c->Fill_color = Color_value(0xFFFFFFFF);
-    c->Clear();
-    v->Paint(c, Rect_make(0, 0, 384, 192));
+    const Ref<C_Bitmap> sheet = Painted_sheet(v, "preview_no_ffmpeg.png");
     // The sheet starts white, so dark pixels can only come from what was painted. The threshold
     // asks for some text without tying the test to a font.
     int dark = 0;
@@ -218,26 +333,17 @@
         for (int64_t y = 0; y < 192; ++y)
             if ((C_QX9_drawing::Bitmap_pixel(sheet->Native_bitmap_id, x, y) & 0xFF) < 0x80) ++dark;
     EXPECT_GT(dark, 50) << "the set-up hint is drawn";
-    // The picture is kept for a person to look at; the test only requires that it can be written.
-    std::filesystem::create_directories(KX_RENDER_DIR);
-    EXPECT_TRUE(Testing_bitmap_to_png(sheet->Native_bitmap_id, Str(std::string(KX_RENDER_DIR) + "/preview_no_ffmpeg.png")));
 }
 
 // Dark pixels of the previewer's paint on white: its text is drawn.
 static int Dark_pixels(const Ref<C_Preview_video>& v, const std::string& png) {
-    Ref<C_Bitmap> sheet = C_Bitmap::Create_sized(512, 256, 32);
-    Ref<C_Canvas> c = sheet->Canvas();
-    c->Fill_color = Color_value(0xFFFFFFFF);
-    c->Clear();
-    v->Paint(c, Rect_make(0, 0, 384, 192));  // points: the whole sheet
+    const Ref<C_Bitmap> sheet = Painted_sheet(v, png);
     int dark = 0;
     // Covers the full width but the upper 192 of 256 pixel rows, so the count is a lower bound of
     // what was drawn.
     for (int64_t x = 0; x < 512; ++x)
         for (int64_t y = 0; y < 192; ++y)
             if ((C_QX9_drawing::Bitmap_pixel(sheet->Native_bitmap_id, x, y) & 0xFF) < 0x80) ++dark;
-    std::filesystem::create_directories(KX_RENDER_DIR);
-    EXPECT_TRUE(Testing_bitmap_to_png(sheet->Native_bitmap_id, Str(std::string(KX_RENDER_DIR) + "/" + png)));
     return dark;
 }
 
@@ -260,15 +366,20 @@
     for (const Case& c : cases) {
         // A new folder each round; PATH is put back at the end of the round, so the scripts of
         // earlier cases are never found.
-        Scratch bin;
-        Write_stand_in(bin, c.script);
-        const Path_first path(bin.Path());
+        const Stand_in ffmpeg(c.script);
         const Ref<C_Preview_video> v = Video_previewer(Video(60));
         Settle(v);
         EXPECT_TRUE(v->Load_failed) << c.script;
         EXPECT_FALSE(v->Has_picture);
         EXPECT_EQ(v->Failure.View(), c.failure);
         EXPECT_GT(Dark_pixels(v, "preview_video_failed.png"), 50) << "the reason is drawn";
+        // A previewer that gave up stays so, however often it is asked. Started is looked at as
+        // well, since a run just begun might not be in the log yet.
+        const size_t runs = ffmpeg.Runs().size();
+        EXPECT_GT(runs, 0u) << c.script;
+        for (int i = 0; i < 5; ++i) v->Load_default_size();
+        EXPECT_FALSE(v->Started) << c.script;
+        EXPECT_EQ(ffmpeg.Runs().size(), runs) << "no run after the failure: " << c.script;
         EXPECT_TRUE(Frame_files().empty()) << c.script;
     }
 }
@@ -298,10 +409,7 @@
 
 TEST_F(Preview_video, A_fifo_gets_no_ffmpeg_and_keeps_its_data) {
     Scratch dir;
-    Scratch bin;
-    const std::string log = bin / "ran";
-    Write_stand_in(bin, "touch '" + log + "'\n");
-    const Path_first path(bin.Path());
+    const Stand_in ffmpeg("exit 0\n");
     const std::string fifo = dir / "x.mp4";
     Waiting_writer writer(fifo, "intact");
     ASSERT_TRUE(writer.Made());
@@ -310,16 +418,14 @@
     EXPECT_FALSE(v->Has_picture);
     EXPECT_EQ(writer.Read_back(), "intact");
     // The writer's data alone wouldn't prove this, since a program could have been started without
-    // reading the FIFO. The script leaves this file as soon as it runs.
-    EXPECT_FALSE(std::filesystem::exists(log)) << "ffmpeg ran on a FIFO";
+    // reading the FIFO. The script notes each run before it does anything else.
+    EXPECT_TRUE(ffmpeg.Runs().empty()) << "ffmpeg ran on a FIFO";
 }
 
 TEST_F(Preview_video, Dropped_mid_run_it_leaves_no_process_and_no_file) {
-    Scratch bin;
-    const std::string pid_file = bin / "pid";
     // Notes its process id, writes its frame file, then hangs.
-    Write_stand_in(bin, "echo $$ > '" + pid_file + "'\nfor a; do last=$a; done\n: > \"$last\"\nexec sleep 60\n");
-    const Path_first path(bin.Path());
+    const Stand_in ffmpeg("echo $$ > \"$here/pid\"\nfor a; do last=$a; done\n: > \"$last\"\nexec sleep 60\n");
+    const std::string pid_file = ffmpeg / "pid";
     Ref<C_Preview_video> v = Video_previewer(Video(600));
     v->Load_default_size();
     const std::string frame = v->Base_name.Text() + "_1.bmp";
